The sequence table for AcceptDataPacket can only describe a stream from a single unit, because each case judges its counters, its last sequence and its notice text by the unit of its first step. Real streams mix the time unit and several loggers, and nothing in the table shows that one unit's packets leave another unit's tracking alone. Let a case mix units and state what each of them must end up with. Cover equal sequences on two units, interleaved runs, a gap, a repeat and a unit error between another unit's packets. Existing cases must keep checking what they check today.

SequenceTest takes `u` from `c.steps.front().unit` and uses it for the seed and for the per-unit and notice checks after the steps. It seeds `LastSequence` for `u`, compares the packet, mod-error and missing counters of `u` with the case, requires zero from every other counted unit, and builds the expected notice text from `u`. A comment says as much: every step is taken to be for the first step's unit. A `Step` does carry its own unit, so the table accepts a mixed case, but the body then judges it wrongly.

The gap matters because `UnitTracking` exists to keep units apart. It holds one last sequence for each of units 0 to 8 and one set of counters for each of units 0 to 4. An acceptor that compared a packet with the last packet of any unit, instead of the last packet of its own unit, could pass every case that feeds a single unit. The kind of case that would expose this mistake is the kind the table cannot express.

Take a case with unit 1 at sequence 0 and then unit 2 at sequence 0. Both packets are in sequence, so `UnitPackets[1]` and `UnitPackets[2]` both end at 1. Under the present lines `u` is 1, so the loop expects 0 for unit 2 and the case fails although the program is right. With an expectation of one packet stated for unit 2, the same steps pass, and they would fail if the second packet were taken for a repeat.

The notice check has the same flaw. If unit 1 sends sequence 0, unit 5 sends a payload at sequence 0, and unit 1 sends sequence 1, the one notice reads "Sender Unit 5 5" after its line break. The present lines expect "Sender Unit 1 1", because unit 1 comes first. The sender therefore has to come from the step that raised the error. The steps already say which ones those are, through an expected outcome of `O::UnitError`, so I can derive the senders in order without another field.

For the counters I want a small record per unit: the unit number, an optional seed, the three counts and an optional last sequence. `SequenceCase` keeps its fields in their present order and gains a trailing list of these records, empty by default. Existing rows then compile and mean the same as before, because the case's own fields still describe the first step's unit. Turning every row into a list of records would be more uniform, but it would rewrite the whole table for no extra coverage.

In the test body I copy that list and append a record built from the case's own fields. Seeding, the counter loop and the last-sequence check then all work from one list, with no special path for the first unit. The counter loop still visits every counted unit. A unit without a record is compared with a default record, whose counts are 0, so a stray count on an unmentioned logger still fails. Finding the record is a `std::find_if`, which needs `<algorithm>`.

A few details need care. The optional seed matters for an interleaved run that begins mid-stream on both units, for example unit 1 from 10 and unit 2 from 200. Without a seed a unit starts at 255, so its first packet at 0 is in sequence. The last sequence stays optional too, because `LastSequence` has no entry for units above 8 and `at` would throw. The counter loop stops at the counted units, so the counts in a record for a unit above 4 are not compared and should be written as 0.

The new rows should each pin one way in which units could leak into each other. Two units both at 0 must not count as a repeat. Interleaved runs must both stay in sequence. Unit 3 going from 21 to 25 with unit 4 in between must report 3 missing, namely 22, 23 and 24, while unit 4 keeps a clean count of 2 packets. Unit 2 sending 7 twice with unit 1 in between must still give `O::Repeat`, leaving unit 2 at one packet.

The unit error row also checks that unit 1 carries on from 0 to 1 without a gap and that unit 5's last sequence stays at 255. That value agrees with how a payload from unit 5 at sequence 0 is handled when it arrives alone, since a unit error does not move the sequence. I keep the explicit `notices` number in the case and also require the number of expected unit errors to equal the number of notices. This prevents an index past the end of the sender list and catches a row whose steps and count disagree.

The comparison of `stream.ModErrorsTotal()` with the sum over the units needs no change, and it gains value once several units feed one stream. Step results are still compared one by one, with the unit and sequence in the failure message, which is enough to locate a failure in a mixed case. I add the unit to the last-sequence message as well, because that check now runs for more than one unit. The program itself does not change; only the table's reach grows.

@@ -1,6 +1,7 @@
 // Sequence tracking, counting and the outcomes of AcceptDataPacket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -23,14 +24,24 @@
   AcceptResult expected{O::NotRecorded};
 };
 
+// What one unit starts from and must end with. Units above 4 have no counters: theirs are 0 here.
+struct UnitExpectation {
+  std::uint8_t unit = 0;
+  std::optional<std::uint8_t> last;  // its last sequence before the steps
+  std::uint32_t packets = 0, modErrors = 0, missing = 0;
+  std::optional<std::uint8_t> lastAfter;
+};
+
 struct SequenceCase {
   const char* name;
-  std::optional<std::uint8_t> last;  // the unit's last sequence before the steps
+  std::optional<std::uint8_t> last;  // the first step's unit's last sequence before the steps
   std::vector<Step> steps;
-  // The counters of the steps' unit (all units must stay 0 for units above 4).
+  // The counters of the first step's unit (0 for units above 4).
   std::uint32_t packets, modErrors, missing;
   std::optional<std::uint8_t> lastAfter;
-  int notices = 0;
+  int notices = 0;  // of all the steps, whatever their unit
+  // The further units of a case that mixes units.
+  std::vector<UnitExpectation> others = {};
 };
 
 inline void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -66,41 +77,65 @@
      {},
      2},
     {"unit 200 empty is ignored", {}, {{200, 3, true, {O::Empty}}}, 0, 0, 0, {}},
+    // Mixed units: each is judged by its own last sequence and counted on its own.
+    {"two units at 0 do not repeat", {}, {{1, 0}, {2, 0}}, 1, 0, 0, 0, 0, {{2, {}, 1, 0, 0, 0}}},
+    {"interleaved units stay in sequence", 10, {{1, 11}, {2, 201}, {1, 12}, {2, 202}},
+     2, 0, 0, 12, 0, {{2, 200, 2, 0, 0, 202}}},
+    {"a gap stays with its unit", 20, {{3, 21}, {4, 0}, {3, 25, false, kGap}, {4, 1}},
+     2, 1, 3, 25, 0, {{4, {}, 2, 0, 0, 1}}},
+    {"a repeat past another unit", 6, {{2, 7}, {1, 0}, {2, 7, false, {O::Repeat}}, {1, 1}},
+     1, 0, 0, 7, 0, {{1, {}, 2, 0, 0, 1}}},
+    {"a unit error between packets", {}, {{1, 0}, {5, 0, false, kUnitError}, {1, 1}},
+     2, 0, 0, 1, 1, {{5, {}, 0, 0, 0, 255}}},
 };
 
 class SequenceTest : public StreamFixture, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(SequenceTest, CountsAndOutcomes) {
   const SequenceCase& c = GetParam();
-  // Every step in a case is taken to be for the first step's unit.
-  const std::size_t u = c.steps.front().unit;
-  // Seeding the last sequence lets a case begin mid-stream. Without it the unit starts with no
+  // The case's own fields are for the first step's unit, others has the further ones.
+  std::vector<UnitExpectation> expected = c.others;
+  expected.push_back(
+      {c.steps.front().unit, c.last, c.packets, c.modErrors, c.missing, c.lastAfter});
+  // Seeding the last sequence lets a unit begin mid-stream. Without it the unit starts with no
   // sequence.
-  if (c.last) units().LastSequence.at(u) = *c.last;
+  for (const UnitExpectation& e : expected) {
+    if (e.last) units().LastSequence.at(e.unit) = *e.last;
+  }
   for (const Step& s : c.steps) {
     const AcceptResult r = s.empty ? Feed(s.unit, s.sequence, Bytes{}) : Feed(s.unit, s.sequence);
     EXPECT_EQ(r, s.expected) << "unit " << int(s.unit) << " sequence " << int(s.sequence);
   }
   std::uint32_t totalModErrors = 0;
-  // Every counted unit other than u must stay at zero. The mod errors are summed to check the
-  // stream's total against them.
+  // Every counted unit the case does not name must stay at zero. The mod errors are summed to
+  // check the stream's total against them.
   for (std::size_t i = 0; i < UnitTracking::kCountedUnits; ++i) {
-    const bool mine = i == u;
-    EXPECT_EQ(units().UnitPackets[i], mine ? c.packets : 0u) << "unit " << i;
-    EXPECT_EQ(units().UnitModErrors[i], mine ? c.modErrors : 0u) << "unit " << i;
-    EXPECT_EQ(units().UnitMissing[i], mine ? c.missing : 0u) << "unit " << i;
+    const auto it = std::find_if(expected.begin(), expected.end(),
+                                 [i](const UnitExpectation& e) { return e.unit == i; });
+    const UnitExpectation want = it == expected.end() ? UnitExpectation{} : *it;
+    EXPECT_EQ(units().UnitPackets[i], want.packets) << "unit " << i;
+    EXPECT_EQ(units().UnitModErrors[i], want.modErrors) << "unit " << i;
+    EXPECT_EQ(units().UnitMissing[i], want.missing) << "unit " << i;
     totalModErrors += units().UnitModErrors[i];
   }
   EXPECT_EQ(stream.ModErrorsTotal(), totalModErrors);
-  if (c.lastAfter) {
-    EXPECT_EQ(units().LastSequence.at(u), *c.lastAfter);
+  for (const UnitExpectation& e : expected) {
+    if (e.lastAfter) {
+      EXPECT_EQ(units().LastSequence.at(e.unit), *e.lastAfter) << "unit " << int(e.unit);
+    }
+  }
+  // Each unit error raises one notice, in the order of the steps.
+  std::vector<std::string> senders;
+  for (const Step& s : c.steps) {
+    if (s.expected.outcome == O::UnitError) senders.push_back(std::to_string(s.unit));
   }
   const auto notices = prompter.Notices();
   ASSERT_EQ(static_cast<int>(notices.size()), c.notices);
-  for (const auto& n : notices) {
-    EXPECT_EQ(n.caption, "Mux ID Error");
+  ASSERT_EQ(senders.size(), notices.size());
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(notices[i].caption, "Mux ID Error");
     // The notice names the sender unit twice.
-    EXPECT_EQ(n.text, "\r\nSender Unit " + std::to_string(u) + " " + std::to_string(u));
+    EXPECT_EQ(notices[i].text, "\r\nSender Unit " + senders[i] + " " + senders[i]);
   }
 }
 
